If a form's own handler closes it while `Show` is still putting its window up, the close is not honoured properly. For the main form, `Run` then enters the event loop even though the close has already happened, so the program never ends by itself.

A close requested at that moment should take effect: the form should end up closed once `Show` returns, `Visible` should report false from the request on, and `Run` should return instead of waiting. If a handler asks for `Show` again during that time, the later request should win. Forms closed at any other time should behave as they do now.

`Run` calls `main_form_->Show()` first and sets `running_` to true only afterwards, just before `QApplication::exec()`. Showing a window is not a passive step, though. Qt delivers resize and show events from inside `show()`, and a form raises `OnResize` from its resize event, so application code can run before `Show` returns. If that code calls `Close`, the form's `closeEvent` accepts and calls `Application->FormClosed(form_)` while `running_` is still false. As far as I can tell, `FormClosed` ends the loop only when the application is running, so the close is lost and `exec()` starts with nothing left to stop it.

There is a second problem underneath. `closeEvent` accepts straight away, so Qt hides a window whose `show()` is still in progress. When control returns to `show()`, Qt carries on with the remaining steps, and the window can end up on the screen with its internal hidden and visible states in disagreement. Calling `hide()` after `show()` is not a dependable cure, because Qt may take the widget as already hidden and do nothing.

So I prefer to postpone the close rather than repair its effects. `FormWindow` gets an `Open` method that marks the window as opening around `show()`. While that mark is set, `closeEvent` ignores the event and records that a close is pending. Once `show()` has returned, `Open` clears both marks and calls `close()`, which takes the usual path: the event is accepted, `FormClosed` is called once, and Qt hides a window that is completely shown.

For `Run`, I considered setting `running_` before `Show`, so that `FormClosed` would act. That does not help: asking Qt to exit before `exec()` has started does not stop the later `exec()`, and if the loop were then skipped, the leftover quit request could make a later message box return at once. Checking `main_form_->Visible()` after `Show` and returning when it is false is simpler. `running_` stays false in that case and `FormClosed` needs no change.

Postponing the close has a side effect that I have to cover. The code that waits for a lock runs `HandleMessage` in a loop and checks `!form->Visible()` to learn that the user has closed the window. If such a wait ran from a handler during `Show`, a bare `isVisible()` would stay true until `show()` finished, and `show()` could not finish before the wait did. `Visible` therefore has to report false as soon as a close is pending, which also fits its meaning of being false after `Close`.

A handler may also call `Show` again while the window is opening. Without care, the inner call would clear the opening mark too early, and a later close in the outer call would not be postponed. `Open` therefore returns at once when the window is already opening, and drops any pending close, so the last request decides. `Show` also activates the window only if it is still visible, since there is no point in asking for focus for a form that has just closed.

Take a main form whose `OnResize` handler calls `Close` on the first resize inside `show()`. At present `FormClosed` runs with `running_` false, then `running_` becomes true and `exec()` waits indefinitely. With the postponed close, `close_pending_` becomes true, `show()` completes, `close()` runs, `Visible()` gives false and `Run` returns before `exec()`. For a form that no handler closes, `close_pending_` stays false, `Visible()` gives the same answer as `isVisible()`, and `Run` reaches `exec()` as before.

A test should install an `OnResize` handler that closes the main form, call `Run`, and check that it returns with `Visible()` false. A second test should have the handler call `Close` and then `Show`, and expect the form to be visible once the outer `Show` returns. It is also worth checking that `Visible()` is already false inside the handler right after `Close`, and that showing the same form again later works normally.

@@ -36,6 +36,27 @@
     resize(frame.size());
   }
 
+  // Shows the window. Handlers may run on the way, and one of them may close
+  // the form. Qt would go on showing a window closed from within show(), so
+  // such a close is carried out once show() has returned.
+  void Open() {
+    if (opening_) {
+      // Shown again by a handler: the last request counts.
+      close_pending_ = false;
+      return;
+    }
+    opening_ = true;
+    show();
+    opening_ = false;
+    if (close_pending_) {
+      close_pending_ = false;
+      close();
+    }
+  }
+
+  // Whether the window is shown and no close is waiting for show() to return.
+  bool IsOpen() const { return isVisible() && !close_pending_; }
+
  protected:
   bool event(QEvent* e) override {
     const bool result = QWidget::event(e);
@@ -55,6 +76,12 @@
   }
 
   void closeEvent(QCloseEvent* e) override {
+    if (opening_) {
+      // Open closes the window as soon as it is completely shown.
+      close_pending_ = true;
+      e->ignore();
+      return;
+    }
     e->accept();
     Application->FormClosed(form_);
   }
@@ -73,6 +100,8 @@
   TForm* form_;
   QRect frame_;
   bool fitted_ = false;
+  bool opening_ = false;        // show() has not returned yet
+  bool close_pending_ = false;  // closed while opening_
 };
 
 }  // namespace vcl
@@ -87,13 +116,13 @@
 QWidget* TForm::Widget() const noexcept { return window_.get(); }
 
 void TForm::Show() {
-  window_->show();
-  window_->activateWindow();
+  window_->Open();
+  if (Visible()) window_->activateWindow();
 }
 
 void TForm::Close() { window_->close(); }
 
-bool TForm::Visible() const { return window_->isVisible(); }
+bool TForm::Visible() const { return window_->IsOpen(); }
 
 int TForm::ClientWidth() const { return window_->width(); }
 
@@ -156,6 +185,9 @@
 void TApplication::Run() {
   if (main_form_ == nullptr) return;
   main_form_->Show();
+  // Closed by a handler while it was being shown: the event loop would wait
+  // for a close that has happened already.
+  if (!main_form_->Visible()) return;
   running_ = true;
   QApplication::exec();
   running_ = false;
